A parameters file saved as UTF-16, which some editors and shells on Windows still produce, is refused as though it held no JSON object, although its text is perfectly good. Please accept UTF-16 parameters text that begins with a byte order mark, in either byte order, and read it to the same parameters as the equivalent UTF-8 text. Damaged UTF-16, such as an unpaired surrogate or an odd byte at the end, should be refused with a message that says so and with the line and column where it stands. UTF-8 input must behave as before.

parseParameters knows one encoding. It removes the three bytes EF BB BF when the input starts with them, and hands whatever is left to Reader as it stands. The comment there already grants that editors on Windows like to start a file with a byte order mark, but the same environment also produces UTF-16, where the mark is FF FE or FE FF. Neither of those is recognised.

Take the text {"a": 1} saved as little-endian UTF-16. The input is FF FE 7B 00 22 00 61 00 and so on, eighteen bytes in all. Under the present lines the comparison with EF BB BF fails, so Reader receives all eighteen bytes. The first one is FF, which cannot open a JSON object, so the parse ends in a ParametersError. The user sees a brace at the start of the file in the editor and is told, in effect, that there is none.

program.cpp passes a user-supplied file name to readParametersFile, so this is something a person meets directly, probably from a command line option. The file looks right in every editor, because the editor honours the mark. That makes the encoding hard to suspect, and it is a good reason to read the file properly instead of only improving the message.

I decode up front, in parseParameters, and leave Reader with UTF-8 only. The alternative is to teach Reader about two-byte units, but it works on a string_view of bytes, and every comparison in it would then need to know the encoding. Converting first gives Reader exactly the text it would have had from a UTF-8 file, so the resulting parameters are the same by construction.

Under the new lines the example goes through fromUtf16 without its first two bytes. The remaining sixteen bytes form eight code units, the first being 0x007B, and they become the eight bytes of {"a": 1}. Reader parses those and yields the parameter a with the value 1. The big-endian form starts with FE FF 00 7B and gives the same eight bytes, since the only difference is which byte of each unit is shifted up by eight bits.

Detection rests on the mark alone. I do not want to guess from zero bytes at odd or even offsets, because a guess can be wrong, while the mark is explicit. It is also safe: FE and FF never occur in valid UTF-8, and no JSON object starts with them, so no input that is accepted today can take the new path. The test for UTF-16 comes before the removal of the UTF-8 mark, so that a UTF-8 mark followed by FF FE is not suddenly taken for UTF-16.

The conversion needs two things that the \u escapes already use: the arithmetic that joins a surrogate pair, and append, which writes a code point as UTF-8. append is a private static member of Reader, yet it touches nothing of Reader. I move it to the anonymous namespace with its body unchanged, and the call in the escape handling then finds it there under the same name. The pair arithmetic becomes joinSurrogates, so that the formula exists once and not twice.

A concrete pair shows that the formula carries over. U+1F600 is stored as the units D83D and DE00. joinSurrogates computes 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, and that is 0x1F600. append writes it as F0 9F 98 80. An escaped pair with the same values passes through the same function, so both spellings of the character give the same text. A letter such as U+00E9 arrives as one unit and becomes C3 A9.

Damaged input needs its own errors, because a lone surrogate has no valid UTF-8 form and append expects its callers to have dealt with surrogates. A low surrogate in first position, a high one followed by anything but a low one, and a high one at the very end are all reported as unpaired. For the last case there is no next unit to read, so low is set to 0, which is outside the range of low surrogates and fails the same check. A single byte left over at the end gets a separate message, as it usually means a truncated file.

These errors should carry a position like other mistakes in the text. fromUtf16 walks through whole characters, so it can keep line and column itself: a newline starts the next line at column 1, and any other character advances the column by one, a surrogate pair included. For the bytes FF FE 7B 00 0A 00 00 DC, the brace and the newline are read first, and the stray DC00 is then reported at line 2, column 1. The mark itself is not counted, which matches the UTF-8 mark, since that is also removed before Reader starts.

One consequence is the order of reports. The whole text is decoded before Reader sees any of it, so a broken surrogate near the end is reported ahead of a missing comma near the start. I think that is acceptable: text in a damaged encoding deserves to be mentioned first, and either way there is one error with a position and no partial result. The comment on fromUtf16 says so, to spare the next reader the surprise.

Lifetime is the point where this could go wrong quietly. Reader keeps a view and not a copy, so the converted string must live until object() returns. I therefore hold it in a named local within the branch and return from there. The result map owns its strings, so nothing in it refers to that local afterwards. In memory, a two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most half as large again as the input. The size limit of readParametersFile concerns the file, so mostly ASCII text in UTF-16 reaches it with about half as many characters; I leave that limit alone.

Tests should pin down that one text gives equal maps in UTF-8, in little-endian and in big-endian UTF-16, and the text should include a letter like U+00E9 and a character beyond U+FFFF. Further cases are an unpaired high surrogate before another character, one at the end, a lone low surrogate, and an odd trailing byte, each with its line and column. An ordinary JSON mistake on the second line of a UTF-16 text is worth a case too, because it shows that positions remain right after the conversion. An input of only FF FE must still be refused, as it decodes to an empty text.

The fuzz target reads parameters, writes them out and expects to read the same ones back. Its inputs can now reach the decoder whenever they start with one of the two marks, which is useful coverage. Whatever fromUtf16 returns is well-formed UTF-8, so the decoder should cause no trouble on the way back. The opening comment of the file describes what parseParameters does to the text before Reader runs, so it has to mention the conversion as well.

@@ -1,7 +1,8 @@
 /*
  * Reads host parameters from a JSON object that may hold only plain values, not nested objects or
  * lists. readParametersFile opens the file, refuses what is not a regular file, reads a bounded
- * number of bytes and passes the text to parseParameters, which drops a byte order mark and runs a
+ * number of bytes and passes the text to parseParameters, which drops a byte order mark, turns
+ * UTF-16 into UTF-8 and runs a
  * Reader over the rest. Reader goes through the text once, without backtracking, and its methods
  * share the position pos_. The first mistake ends the parse with a ParametersError, so no partial
  * map is returned; it carries a line and column for a mistake in the text and 0, 0 for trouble
@@ -21,6 +22,32 @@
 
 namespace sorvanel::app {
 namespace {
+
+// Makes one code point of a surrogate pair; the caller has checked that high and low are one.
+unsigned joinSurrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes a code point as one to four UTF-8 bytes, with six bits in each byte after the first:
+// U+00E9 becomes C3 A9. The caller must have sorted out surrogates; a joined pair reaches at
+// most U+10FFFF, which fits in four bytes.
+void append(std::string& out, unsigned cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
 
 // Keeps a view, not a copy, so the text must outlive it. A parsing method expects pos_ on the
 // first character of its item and leaves it just behind the last one; skipping space between items
@@ -176,27 +203,6 @@
         return v;
     }
 
-    // Writes a code point as one to four UTF-8 bytes, with six bits in each byte after the first:
-    // U+00E9 becomes C3 A9. The caller must have sorted out surrogates; a joined pair reaches at
-    // most U+10FFFF, which fits in four bytes.
-    static void append(std::string& out, unsigned cp) {
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
-
     // Callers have already seen the opening quote. Bytes outside escapes are copied as they stand,
     // so UTF-8 text passes through unchanged.
     std::string string() {
@@ -236,7 +242,7 @@
                     pos_ += 2;
                     const unsigned low = hex4();
                     if (low < 0xDC00 || low >= 0xE000) fail("a high surrogate must be followed by a low one");
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    cp = joinSurrogates(cp, low);
                 } else if (cp >= 0xD800 && cp < 0xE000) {
                     fail("unpaired surrogate in \\u escape");
                 }
@@ -253,6 +259,42 @@
     std::size_t pos_ = 0;
 };
 
+// Turns UTF-16 into the UTF-8 that Reader expects; bytes starts behind the byte order mark. The
+// whole text is converted before Reader sees it, so damage to the encoding is reported ahead of
+// any mistake in the JSON.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    // Only for an i with two bytes left.
+    const auto unit = [&](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    int line = 1, column = 1;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        if (bytes.size() - i < 2) throw ParametersError("the UTF-16 text ends within a character", line, column);
+        unsigned cp = unit(i);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            // At the end of the text 0 stands in for the missing unit and is refused like any
+            // other that is no low surrogate.
+            const unsigned low = bytes.size() - i >= 4 ? unit(i + 2) : 0;
+            if (cp >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                throw ParametersError("unpaired surrogate in the UTF-16 text", line, column);
+            cp = joinSurrogates(cp, low);
+            i += 2;
+        }
+        append(out, cp);
+        if (cp == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return out;
+}
+
 // Shared by the check before reading and the one after it, so both give the same message.
 ParametersError tooLarge() {
     return ParametersError("is larger than 1 MiB (" + std::to_string(MaxParametersFileSize) +
@@ -263,6 +305,13 @@
 }  // namespace
 
 std::map<std::string, Variant> parseParameters(std::string_view json) {
+    // In UTF-16 the byte order mark tells which byte of a unit comes first. No JSON text in UTF-8
+    // starts with either form of it.
+    const bool bigEndian = json.substr(0, 2) == "\xFE\xFF";
+    if (bigEndian || json.substr(0, 2) == "\xFF\xFE") {
+        const std::string text = fromUtf16(json.substr(2), bigEndian);  // outlives the Reader
+        return Reader(text).object();
+    }
     // Editors on Windows like to start a UTF-8 file with a byte order mark.
     if (json.substr(0, 3) == "\xEF\xBB\xBF") json.remove_prefix(3);
     return Reader(json).object();
